The ANSI conversion code states several of its encoding rules more than once. Recognising a UTF-16 surrogate pair is spelled out in two functions, the "convert from UTF-8 or keep the bytes" fallback in three, and the host and package text functions scan for high bytes before conversions that handle plain ASCII anyway. A later correction to one copy can easily miss another. We want each of these rules stated in one place and the redundant pre-checks gone, with every public function returning exactly what it returns today for any input.

The conversions are meant to differ only in what they do with text they cannot convert. In the present code they also differ in how they spell out the same steps, and that hides the real differences. I want each function body to show its own policy and little else. This is a pure refactor, so the constraint throughout is that no input produces a different result.

The clearest duplicate is the surrogate pair test. AnsiFromUtf16 and TextOfUtf16 both check for a unit from 0xD800 up to but not including 0xDC00, followed by one from 0xDC00 up to but not including 0xE000, with the same bound on i + 1. The first then skips a unit and throws the character away, because it is going to write '?' in any case. The second computes the code point. They read the same encoding, so one reader can serve both.

I add DecodeUtf16At, which returns the same Decoded struct that the UTF-8 reader uses, with the length counted in code units. A pair gives its code point and length 2; any other unit gives itself and length 1. The length is never 0, because the UTF-16 functions here have no failure case: a lone surrogate is tolerated in both of them. The comment on Decoded speaks only of UTF-8 and mentions nullopt, which the struct does not hold, so I reword it to fit both readers.

For AnsiFromUtf16 the change in what reaches ByteOf deserves a check. With the units D83D DE00, the present loop advances past DE00 and passes D83D to ByteOf, which has no byte for it, so the output is one '?'. With the shared reader, ByteOf receives U+1F600 instead, which has no byte either, and the output is still one '?'. A lone D83D is passed on as itself in both forms and also gives '?'.

TextOfUtf16 and TextOfUtf8 share a second rule: a character that the code page holds becomes its byte, and any other is kept as UTF-8. I put that into AppendText. In TextOfUtf16 it is the existing if and else moved out unchanged, so a lone D83D still comes out as the three bytes ED A0 BD.

TextOfUtf8 reaches the same result differently today: it copies the original slice of the input instead of encoding the code point again. Re-encoding gives the same bytes only if the decoder accepts nothing but the shortest form. IsUtf8 promises exactly that, with no overlong form and no surrogate, and DecodeAt is its building block, so the slice and the output of AppendUtf8 agree. For E4 B8 AD both ways give E4 B8 AD.

The invalid byte in TextOfUtf8 is then easier to follow as its own branch. Today a length of 0 is replaced by 1, and a conditional expression forces nullopt so that the append path is taken. An explicit branch that copies one byte and advances by one says the same thing directly. An input of FF 41 still gives FF 41.

The fallback to the original bytes is the third rule. WindowsNameOf and AnsiOfHostText each build an optional, test it and copy the input when it is empty, and AnsiOfPackageText reaches the same outcome by calling IsUtf8 first and then converting. What separates them is the stand-in: none for names, '?' for messages and package text. I introduce AnsiOrSameBytes, which takes the stand-in as a parameter, so each caller states only that choice.

I considered having AnsiOfPackageText call AnsiOfHostText, since after the byte-order mark is dropped their results are the same. That would tie the rule for a packager's files to the rule for host paths in messages, and the two are alike only by coincidence of policy. A neutral helper underneath keeps them independent.

HasHighByte then has no reason to exist. Its purpose is to return early for pure ASCII, but ASCII is valid UTF-8 and each of its characters is its own byte in Windows-1252, so the conversion returns the same text. HostNameOf is the mirror case: AnsiToUtf8 leaves ASCII as it is, so the function can call it unconditionally. The bytes 41 42 43 give 41 42 43 with or without the scan.

The package text cases hold up as well. C3 A9 without a mark passes both checks today and becomes E9; the helper converts it to E9 directly. EF BB BF E9 loses its mark, fails IsUtf8 today and comes back as E9; with the helper the conversion yields nullopt and the remaining byte E9 is returned. The bom flag only served to let marked ASCII into the conversion, so it can go too. As a side benefit, valid UTF-8 with high bytes is decoded once instead of twice.

There is a cost in the other direction: ASCII text is now decoded character by character rather than scanned and copied. These functions handle names, paths and small text files, so I expect this not to matter, and I prefer the simpler code to a shortcut that each function has to remember.

Utf16OfText has the opposite encoding step inline, three levels deep. I move the building of a pair into AppendUtf16, beside its reader. The guard for bytes from 0xC2 can also go: an ASCII byte decodes to a character that ByteOf holds, a continuation byte cannot start a character, and 0xC0 and 0xC1 begin only overlong forms, which the decoder refuses. All of them fall through to CharOf as they do now. C3 A9 still gives U+00C3 U+00A9, and F0 9F 98 80 still gives D83D DE00. The comment about skipping those leads has to change with the guard.

No signature changes, so callers such as the registry text and environment code are unaffected. Tests should pin the boundaries between policies: a pair and a lone surrogate through AnsiFromUtf16 and TextOfUtf16, a marked file whose rest is not UTF-8, E4 B8 AD kept by WindowsNameOf but turned into '?' by AnsiOfHostText, and C0 80 through Utf16OfText giving U+00C0 U+20AC. An ASCII string through all the host and package functions would cover the removed shortcut.

@@ -56,8 +56,8 @@
   }
 }
 
-// One well-formed UTF-8 character at text[i]: its code point and length; nullopt (length 0)
-// for anything else.
+// One character read from UTF-8 or UTF-16 text: its code point and its length in code units.
+// Length 0 means that DecodeAt found no well-formed character.
 struct Decoded {
   char32_t c = 0;
   size_t len = 0;
@@ -88,10 +88,37 @@
   return {c, len};
 }
 
-bool HasHighByte(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+// The UTF-16 counterpart of DecodeAt; it too requires i < text.size(). A surrogate pair is one
+// character of length 2. Every other unit has length 1 and is its own code point, a lone surrogate
+// among them, so the length is never 0.
+Decoded DecodeUtf16At(std::u16string_view text, size_t i) {
+  char32_t c = text[i];
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {c, 2};
+  }
+  return {c, 1};
+}
+
+// Builds a surrogate pair from U+10000 on; e.g. U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and
+// 0xF600 & 0x3FF = 0x200 gives DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// A character of the product's text: its byte when the code page holds it, otherwise its UTF-8
+// sequence.
+void AppendText(std::string& out, char32_t c) {
+  if (std::optional<char> byte = ByteOf(c))
+    out += *byte;
+  else
+    AppendUtf8(out, c);
 }
 
 // UTF-8 to ANSI with a stand-in for what Windows-1252 cannot hold; nullopt when not UTF-8.
@@ -112,6 +139,13 @@
   return out;
 }
 
+// Utf8ToAnsiOr for callers that always need a text: what it cannot convert keeps its bytes. ASCII
+// comes back unchanged either way.
+std::string AnsiOrSameBytes(std::string_view text, std::optional<char> stand_in) {
+  std::optional<std::string> ansi = Utf8ToAnsiOr(text, stand_in);
+  return ansi ? *ansi : std::string(text);
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -135,14 +169,12 @@
 std::string AnsiFromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    // A surrogate pair is one character outside the code page: one '?'.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      ++i;
-    // A lone surrogate or a BMP character outside the table also becomes '?'; e.g. the pair D83D
-    // DE00 gives a single '?'.
-    out += ByteOf(c).value_or('?');
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeUtf16At(text, i);
+    // A surrogate pair is one character outside the code page, so D83D DE00 gives a single '?'. A
+    // lone surrogate or a BMP character outside the table also becomes '?'.
+    out += ByteOf(d.c).value_or('?');
+    i += d.len;
   }
   return out;
 }
@@ -174,57 +206,40 @@
 
 std::string AnsiOfPackageText(std::string_view bytes) {
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  const bool bom = bytes.starts_with(kBom);
-  if (bom) bytes.remove_prefix(kBom.size());
-  if ((bom || HasHighByte(bytes)) && IsUtf8(bytes)) return *Utf8ToAnsiOr(bytes, '?');
+  if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
   // A mark before text that is not UTF-8 after all: the text is taken as it is, without the mark.
-  return std::string(bytes);
+  return AnsiOrSameBytes(bytes, '?');
 }
 
 std::string HostNameOf(std::string_view windows_name) {
-  return HasHighByte(windows_name) ? AnsiToUtf8(windows_name) : std::string(windows_name);
+  return AnsiToUtf8(windows_name);
 }
 
 // When host_name is not UTF-8, or holds a character with no code-page byte, its bytes are kept
 // unchanged rather than altered.
 std::string WindowsNameOf(std::string_view host_name) {
-  if (!HasHighByte(host_name)) return std::string(host_name);
-  std::optional<std::string> ansi = Utf8ToAnsi(host_name);
-  return ansi ? *ansi : std::string(host_name);
+  return AnsiOrSameBytes(host_name, std::nullopt);
 }
 
 std::string AnsiOfHostText(std::string_view host_text) {
-  if (!HasHighByte(host_text)) return std::string(host_text);
-  std::optional<std::string> ansi = Utf8ToAnsiOr(host_text, '?');
-  return ansi ? *ansi : std::string(host_text);
-}
-
-// Reads mixed text. A byte from 0xC2 that starts a valid UTF-8 character the code page cannot hold
-// becomes that character; all other bytes are code-page bytes. Leads 0xC0 and 0xC1 only begin
-// overlong forms, so they are skipped. E4 B8 AD gives U+4E2D, but C3 A9 gives U+00C3 U+00A9, since
+  return AnsiOrSameBytes(host_text, '?');
+}
+
+// Reads mixed text. A valid UTF-8 character the code page cannot hold becomes that character; all
+// other bytes are code-page bytes. E4 B8 AD gives U+4E2D, but C3 A9 gives U+00C3 U+00A9, since
 // ByteOf(0xE9) exists.
 std::u16string Utf16OfText(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0xC2) {
-      const Decoded d = DecodeAt(text, i);
-      if (d.len != 0 && !ByteOf(d.c)) {
-        if (d.c >= 0x10000) {
-          // Builds a surrogate pair; e.g. U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
-          // 0x3FF = 0x200 gives DE00.
-          out += static_cast<char16_t>(0xD800 + ((d.c - 0x10000) >> 10));
-          out += static_cast<char16_t>(0xDC00 + ((d.c - 0x10000) & 0x3FF));
-        } else {
-          out += static_cast<char16_t>(d.c);
-        }
-        i += d.len;
-        continue;
-      }
+    const Decoded d = DecodeAt(text, i);
+    if (d.len != 0 && !ByteOf(d.c)) {
+      AppendUtf16(out, d.c);
+      i += d.len;
+    } else {
+      out += CharOf(static_cast<unsigned char>(text[i]));
+      ++i;
     }
-    out += CharOf(byte);
-    ++i;
   }
   return out;
 }
@@ -234,17 +249,10 @@
 std::string TextOfUtf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (std::optional<char> byte = ByteOf(c))
-      out += *byte;
-    else
-      AppendUtf8(out, c);  // a lone surrogate too: its three bytes keep it
+  for (size_t i = 0; i < units.size();) {
+    const Decoded d = DecodeUtf16At(units, i);
+    AppendText(out, d.c);  // a lone surrogate too: its three bytes keep it
+    i += d.len;
   }
   return out;
 }
@@ -254,14 +262,14 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const Decoded d = DecodeAt(utf8, i);
-    // An invalid byte advances by one and is copied as it is, so the output never loses input
-    // bytes.
-    const size_t len = d.len == 0 ? 1 : d.len;
-    if (std::optional<char> byte = d.len == 0 ? std::nullopt : ByteOf(d.c))
-      out += *byte;
-    else
-      out.append(utf8.substr(i, len));
-    i += len;
+    if (d.len == 0) {
+      // An invalid byte is copied as it is, so the output never loses input bytes.
+      out += utf8[i];
+      ++i;
+    } else {
+      AppendText(out, d.c);
+      i += d.len;
+    }
   }
   return out;
 }
